The RtfDataToText tests leave part of its documented behaviour without cases of its own. No test passes a Cancel, so a reading that ignores it, or that hands back partial text once it is set, would go unnoticed. The inline documents also have no table rows, no font with its own \fcharset, and no colour table, style sheet, document information or picture. Please cover these with exact expected text, including at extreme nesting depth where it matters, so that a regression points at the rule that broke. The reader itself and the existing checks stay as they are.

The declaration of RtfDataToText promises more than the inline cases check. It says that table rows become one line with their cells separated by tabs, and that \'hh characters follow \ansicpg or the font's \fcharset. It also says that font, colour and style tables, the document information and pictures add nothing, and that setting Cancel ends the reading with CancelledConversion. I want each of these promises to have a case whose name says what it is about.

Cancel is the largest gap. GivesTheDocumentsText calls RtfDataToText with the RTF bytes alone, so the second parameter keeps its default of nullptr. The closing tests on data files also pass only the bytes. If the reader stopped looking at the flag, or returned the text gathered so far instead of an empty one, every present check would still pass.

There are two sides to Cancel, and they need different tests. While the flag is unset, it must not influence the text at all. The cheapest thorough check is a second TEST_P on RtfReading that passes a std::atomic<bool> holding false and compares with the same expected text. Both instantiations then run every document in both ways, and a case that someone adds later gets the second check without extra work.

For a set flag, a short document is a poor input. The declaration promises that the reading ends within a few milliseconds, not that it checks the flag before the first byte. The reader probably looks at the flag once per some amount of input, so a document of a few bytes could legitimately finish first. I therefore build one from 200000 paragraphs of `word\par `, which is about 1.8 million bytes of RTF. Its text is 1.2 million characters, far below MaxConvertedTextBytes, so the size limit cannot be the reason for a refusal.

With the flag set before the call, I expect ok() to be false, the text to be empty, and the error to equal CancelledConversion().error. Comparing with that function is better than copying its sentence into the test, because the wording belongs to the converter and callers replace it anyway. It also separates a cancelled reading from any other failure, which a bare check of ok() would not do.

The same test then clears the flag and reads the same bytes again, expecting `word` and CRLF 200000 times. Without this half, a reader that refused the long document for an unrelated reason would satisfy part of the test. I compare these two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a million characters on failure. I considered setting the flag from a second thread halfway through, but the outcome would depend on timing, and a test that sometimes finishes reading first is worse than none.

The code page cases next to the new font cases use \ansicpg1250 and \ansicpg932, and neither document has a font table. The header comment says that the sample file covers fonts, but a failure there shows up as one long text that differs somewhere. A small document with two fonts, one with \fcharset0 and one with \fcharset204, shows the rule directly. Since several cases need the same font table, I put it in a helper in the manner of deeplyNested.

The byte cf makes a good probe, because it reads as U+041F in the Cyrillic code page 1251 and as U+00CF in 1252. For the body `\f0{\f1\'cf}\'cf` the expected text is U+041F, U+00CF and CRLF. A reader that ignored \fcharset would give U+00CF twice, and one that let the font leak out of its group would give U+041F twice. The present \ansicpg cases would pass with either fault. A further case writes \u233 under the Cyrillic font and expects U+00E9, since \uN characters are taken as written whatever the font.

For skipped destinations, the neighbouring case starredDestinationSkipped covers only a group marked with \*. Colour tables, style sheets, information and pictures carry no such mark, so the reader has to know them by name, and each name can be lost separately. I give each one its own document with `a` before the group and `b` after it, expecting `ab` and CRLF. If \info were no longer recognised, for instance, the title and author letters would probably appear between the two. The picture holds plain hex digits, which would be just as visible.

Table rows need two properties pinned down: the separator stands between cells rather than after the last one, and the row ends its own line. For a row with the cells `a` and `b`, the expected text is `a`, a tab, `b` and CRLF, with no trailing tab, because the declaration speaks of cells separated by tabs. A second case has two rows followed by an ordinary paragraph, which would reveal a missing or doubled line break between them. A third puts cell text, and one \cell, inside formatting groups.

I leave out rows with empty cells. The declaration does not say whether an empty cell at the end keeps its tab, so an expectation there would be my own guess about the reader, which still has to be checked against its code before anyone writes it down.

The deep instantiation deserves the same rules where group state is involved. The destinations in destinationsInsideThem are starred groups and a font table. I add a font chosen 5000 groups down that must be undone afterwards, a colour table and a picture at that depth, and a whole row at that depth. The font case expects U+041F from inside and U+00CF after the groups close, so a state stack that goes wrong only when it grows large would be caught.

The rest is small. The test code now uses std::atomic itself, so it should include <atomic> instead of relying on the converter's header. The opening comment describes two final tests and a single way of running the suite, and both statements become false, so it has to mention the unset and the set Cancel. No existing case or expectation changes, and the additions rest on what RtfDataToText already promises.

@@ -2,9 +2,10 @@
  * Tests RtfDataToText, which turns RTF bytes into plain text ending each paragraph and line break
  * with CRLF. One test converts a sample data file that covers fonts, Unicode escapes, tabs and
  * breaks. A parameterized suite feeds short inline documents, each named through CaseName, and
- * compares the exact text. A second instantiation nests groups 5000 deep to check that deep
- * nesting neither loses text nor leaks group state. Two final tests cover a file cut off midway,
- * which keeps what it holds, and a file that is not RTF, which is refused with empty text.
+ * compares the exact text, with no Cancel given and with one that stays unset. A second
+ * instantiation nests groups 5000 deep to check that deep nesting neither loses text nor leaks
+ * group state. The final tests cover a Cancel that is set, which leaves no text, a file cut off
+ * midway, which keeps what it holds, and a file that is not RTF, which is refused with empty text.
  */
 #include "CaseName.h"
 #include "ConvertTestSupport.h"
@@ -12,6 +13,8 @@
 #include "RtfToText.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -52,22 +55,60 @@
     EXPECT_EQ(result.text, GetParam().text);
 }
 
+// A caller that could cancel but does not gets the same text as one that passes no Cancel.
+TEST_P(RtfReading, GivesTheSameTextWhileCancelIsUnset)
+{
+    const std::atomic<bool> cancel(false);
+    const TConvertedText result = RtfDataToText(GetParam().rtf, &cancel);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.text, GetParam().text);
+}
+
+// `body` in a document of code page 1252 with a Western font, \f0, and a Cyrillic one, \f1.
+QByteArray withTwoFonts(const QByteArray &body)
+{
+    return R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}})" + body
+        + "}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReading,
     testing::Values(
         TRtfCase { "lastParagraphWithoutPar", R"({\rtf1 one\par two})", u"one\r\ntwo\r\n"_s },
         TRtfCase { "emptyDocument", R"({\rtf1})", QString() },
         TRtfCase { "starredDestinationSkipped", R"({\rtf1 a{\*\foo hidden}b})", u"ab\r\n"_s },
+        TRtfCase { "colourTableSkipped", R"({\rtf1 a{\colortbl;\red255\green0\blue0;}b})",
+                   u"ab\r\n"_s },
+        TRtfCase { "styleSheetSkipped", R"({\rtf1 a{\stylesheet{\s0 Normal;}}b})", u"ab\r\n"_s },
+        TRtfCase { "infoSkipped", R"({\rtf1 a{\info{\title T}{\author A}}b})", u"ab\r\n"_s },
+        TRtfCase { "pictureSkipped", R"({\rtf1 a{\pict\pngblip 89504e47}b})", u"ab\r\n"_s },
         TRtfCase { "ucZeroSkipsNothing", R"({\rtf1\uc0\u233 x})", u"\u00E9x\r\n"_s },
         TRtfCase { "replacementEndsAtGroup", R"({\rtf1{\u233}x})", u"\u00E9x\r\n"_s },
         TRtfCase { "codePage1250", R"({\rtf1\ansi\ansicpg1250 \'9a\'e8})", u"\u0161\u010D\r\n"_s },
         TRtfCase { "doubleByteCodePage", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", u"\u3042\r\n"_s },
+        // The byte cf is U+041F in the Cyrillic font's code page and U+00CF in the document's.
+        TRtfCase { "fontCharsetOverCodePage", withTwoFonts(R"(\f1\'cf\f0\'e9)"),
+                   u"\u041F\u00E9\r\n"_s },
+        TRtfCase { "fontEndsWithGroup", withTwoFonts(R"(\f0{\f1\'cf}\'cf)"),
+                   u"\u041F\u00CF\r\n"_s },
+        TRtfCase { "unicodeIgnoresFont", withTwoFonts(R"(\f1\u233?)"), u"\u00E9\r\n"_s },
         TRtfCase { "binarySkipped", QByteArray("{\\rtf1 a\\bin3 }{\\b}") + "b}", u"ab\r\n"_s },
         TRtfCase { "unknownCodePageReadsAs1252", R"({\rtf1\ansicpg99999 \'e9})", u"\u00E9\r\n"_s },
         TRtfCase { "controlWordEndsAtDigitRun", R"({\rtf1\fs24 1\par})", u"1\r\n"_s },
         TRtfCase { "truncatedHex", R"({\rtf1 a\'e)", u"ae\r\n"_s },
         TRtfCase { "sourceLineBreaksIgnored", "{\\rtf1 one\r\ntwo}", u"onetwo\r\n"_s },
         TRtfCase { "escapedLineBreakIsParagraph", "{\\rtf1 one\\\ntwo}", u"one\r\ntwo\r\n"_s },
+        // Tabs stand between the cells of a row, none after its last one.
+        TRtfCase { "rowIsOneLine",
+                   R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row})",
+                   u"a\tb\r\n"_s },
+        TRtfCase { "rowsThenParagraph",
+                   R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row )"
+                   R"(\trowd\cellx1000\cellx2000\intbl c\cell d\cell\row\pard e\par})",
+                   u"a\tb\r\nc\td\r\ne\r\n"_s },
+        TRtfCase { "groupsInsideCells",
+                   R"({\rtf1\trowd\cellx1000\cellx2000\intbl{\b a}\cell{\i b\cell}\row})",
+                   u"a\tb\r\n"_s },
         TRtfCase { "braceAfterEndIgnored", R"({\rtf1 a}} trailing)", u"a\r\n"_s },
         // NUL is no text, however it is written; a \u value no 16-bit unit holds is a
         // character that cannot be shown, its replacement still skipped.
@@ -102,8 +143,39 @@
         TRtfCase { "destinationsInsideThem",
                    "{\\rtf1 " + deeplyNested("a{\\*\\x h{\\*\\y h}{\\b h}h}b{\\fonttbl{\\f0 F;}}c")
                        + "d}",
-                   u"abcd\r\n"_s }),
+                   u"abcd\r\n"_s },
+        TRtfCase { "fontRestoredAfterwards",
+                   withTwoFonts("\\f0 " + deeplyNested("\\f1\\'cf") + "\\'cf"),
+                   u"\u041F\u00CF\r\n"_s },
+        TRtfCase { "colourTableAndPictureInsideThem",
+                   "{\\rtf1 " + deeplyNested("a{\\colortbl;\\red1;}{\\pict 00}b") + "c}",
+                   u"abc\r\n"_s },
+        TRtfCase { "rowInsideThem",
+                   "{\\rtf1 "
+                       + deeplyNested("\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row")
+                       + "}",
+                   u"a\tb\r\n"_s }),
     CaseName());
+
+TEST(RtfToText, SetCancelGivesNoText)
+{
+    // Long enough that the reading cannot be over before it looks at Cancel.
+    constexpr qsizetype paragraphs = 200000;
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("word\\par ").repeated(paragraphs) + "}";
+
+    std::atomic<bool> cancel(true);
+    const TConvertedText cancelled = RtfDataToText(rtf, &cancel);
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error, CancelledConversion().error);
+    EXPECT_TRUE(cancelled.text.isEmpty());
+
+    // The same bytes are read whole once Cancel is unset, so nothing else refused them.
+    cancel = false;
+    const TConvertedText whole = RtfDataToText(rtf, &cancel);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.text == QString(u"word\r\n"_s).repeated(paragraphs));
+}
 
 TEST(RtfToText, TruncatedFileGivesWhatItHolds)
 {
